Rhumb-line results break down when the two latitudes are almost equal but not identical, or when a course is a hair off due east or west. LossodromiaInversa can then return a distance wrong by a large fraction, and LossodromiaDiretta can leave the longitude unmoved after a run of many miles. Latitudes that come out of earlier arithmetic easily differ in the last digit only, so this can happen in ordinary use. Away from the polar caps, both functions should give results that stay accurate as the latitude difference shrinks towards zero. Results for well separated latitudes must not change.

Both functions handle an exact parallel separately: LossodromiaInversa tests dLat == 0, and LossodromiaDiretta has its own case for an east or west course. Everything else, apart from courses along a meridian, goes through LatitudineCrescente. The inverse takes dM as the difference of two meridional parts, derives the acute angle r from it and divides dLat * 60 by the cosine of r. The direct function multiplies the tangent of the course by the same kind of difference. An exact equality test therefore separates the safe formula from one that is badly conditioned right next to it.

The cause is cancellation. Around latitude 40 the meridional parts are about 2600, where neighbouring doubles are about 4.5e-13 apart. When the latitudes differ by a ten-thousandth of a degree or more this does not matter. When they differ only in the last digits, dM consists of a few such steps, or of none, and its relative error is enormous. The inverse adds a second loss, because r is then almost 90 and its cosine is a tiny number computed from a rounded angle.

Take the inverse from latitude 40 to the next double above it, with 10 degrees of longitude between the points. The latitude difference is about 4.3e-13 miles, and the true dM is about 5.5e-13, which is not a multiple of the available step. If dM comes out as one step, the distance is roughly 560 miles before the cosine adds its own error. If it comes out as zero, the code enters the branch whose comment speaks of latitudes beyond 89.9 degrees. The right answer is about 460 miles.

The direct function fails more plainly. From latitude 40, on a course one double below 90 and for 240 miles, dLat is around 1e-15 degrees. That is less than half the spacing of doubles at 40, so lat2 equals lat, the two meridional parts are identical and dLon is 0. The ship sails 240 miles and its longitude does not change. The correct shift is about 5.2 degrees, and nothing in this result is off the globe, so the caller gets no warning.

What both functions need is the ratio between minutes of meridional parts and minutes of latitude. For close latitudes that ratio is simply the slope of LatitudineCrescente, and I can measure it on an interval that does not depend on how close the latitudes are. I take a symmetric interval of 1e-4 degrees on each side of the mean latitude. There the subtraction keeps about ten good digits at middle latitudes, and the curvature error is negligible. I divide by the actual difference of the two rounded ends, so that rounding them does not enter the slope.

With that slope, the inverse gets the easting as dLon * 60 divided by the slope. The distance is the hypotenuse of northing and easting, and r comes from atan2, so neither a small cosine nor a small dM appears. The direct function gets dLon from the sine of the course, the distance and the slope. In the two examples this gives about 460 miles on a course just under 90, and about 5.2 degrees of longitude. Placing r in its quadrant is now needed in two spots of the inverse, so it becomes a small helper with the same comparisons.

The obvious alternative is to widen the dLat == 0 test and use the cosine for close latitudes too. I reject it because the cosine is the spherical value, whereas the meridional parts are those of an ellipsoid, and the two differ by some tenths of a percent. A wider test would move that step to a latitude difference that real positions have. It would also turn a very short oblique hop into a course of exactly 90 or 270. The measured slope joins the general formula smoothly. The small step at exactly equal latitudes stays as it is, and I document it there.

The slope applies when the latitudes differ by less than 1e-5 degrees. Above that the existing expressions run untouched, so results for well separated latitudes stay identical. The polar caps need care, because LatitudineCrescente is fixed beyond 89.9 degrees and an interval across that limit would give a meaningless slope. I therefore require the first latitude to stay two half-widths below the limit, and anything nearer the pole follows the present path.

NaN needs no special handling. Both comparisons in the closeness check are false for it, so such input takes the same route as today. A zero distance on an oblique course still gives a zero dLon, because the sine is multiplied by the distance. For courses between 180 and 360 the sine is negative, which gives the westward sign without any further test.

Tests should pin the two examples above with a tolerance, and the mirrored cases to the west and in the southern hemisphere. A further check should compare distances just below and just above a latitude difference of 1e-5 degrees, where the two formulas must agree closely. A round trip through both functions on a course slightly off 90 is also worth having, since both now depend on the same slope. The existing round-trip cases probably use well separated latitudes, and those keep their present values.

@@ -2,13 +2,52 @@
  * Solves rhumb-line problems in both directions, and the relation between distance, speed and
  * time. The functions keep no state and write their results through reference parameters. Courses
  * along a meridian or a parallel are taken out first, because the general formulas, built on a
- * tangent and a cosine, break down or lose precision there.
+ * tangent and a cosine, break down or lose precision there. Courses that are only nearly along a
+ * parallel use the slope of the meridional parts instead of their difference, which would be lost
+ * in rounding.
  */
 #include "nucleo/schema/Lossodromia.h"
 
 #include <cmath>
 
 #include "nucleo/schema/Angoli.h"
+
+namespace {
+
+// Latitude difference, in degrees, below which the difference of the two meridional parts starts
+// to run short of good digits.
+constexpr double SogliaVicine = 1e-5;
+
+// Half width, in degrees, of the interval on which the slope of the meridional parts is measured:
+// wide enough for the subtraction to keep its digits, narrow enough for the curvature not to show.
+constexpr double SemiIntervallo = 1e-4;
+
+// Beyond this latitude LatitudineCrescente returns a fixed value and has no slope.
+constexpr double LimiteCrescente = 89.9;
+
+// True when the latitudes are too close to subtract their meridional parts and the slope can be
+// measured around them, clear of the polar caps. False for NaN.
+bool LatitudiniVicine(double latA, double latB) {
+    return std::fabs(latB - latA) < SogliaVicine &&
+           std::fabs(latA) + 2 * SemiIntervallo < LimiteCrescente;
+}
+
+// Minutes of meridional parts per minute of latitude, around the mean of two close latitudes.
+double PendenzaCrescente(double latA, double latB) {
+    const double media = (latA + latB) / 2;
+    const double alto = media + SemiIntervallo;
+    const double basso = media - SemiIntervallo;
+    return (LatitudineCrescente(alto) - LatitudineCrescente(basso)) / ((alto - basso) * 60);
+}
+
+// Course from the acute angle r off the meridian, placed by quadrant: 30 becomes 30 to the
+// north-east, 330 north-west, 150 south-east and 210 south-west.
+double RottaDaQuadrante(double r, double dLat, double dLon) {
+    if (dLat > 0) return dLon >= 0 ? r : 360 - r;
+    return dLon >= 0 ? 180 - r : 180 + r;
+}
+
+}  // namespace
 
 void LossodromiaInversa(double latA, double lonA, double latB, double lonB, double& rotta,
                         double& cammino) {
@@ -21,10 +60,21 @@
         return;
     }
     // Along a parallel a degree of longitude shrinks with the cosine of the latitude: 2° at
-    // latitude 60 is 2 × 60 × 0.5 = 60 miles.
+    // latitude 60 is 2 × 60 × 0.5 = 60 miles. This is the spherical value; any other course follows
+    // the ellipsoidal meridional parts, which differ from it by some tenths of a percent.
     if (dLat == 0) {
         rotta = dLon > 0 ? 90 : 270;
         cammino = std::fabs(dLon * 60 * std::cos(latA * GradiRadianti));
+        return;
+    }
+    if (LatitudiniVicine(latA, latB)) {
+        // Nearly along a parallel dM would be mostly rounding and the cosine of r almost 0: take
+        // the easting from the slope and solve the plane triangle.
+        const double nord = dLat * 60;
+        const double est = dLon * 60 / PendenzaCrescente(latA, latB);
+        const double r = std::atan2(std::fabs(est), std::fabs(nord)) * RadiantiGradi;
+        cammino = std::hypot(nord, est);
+        rotta = RottaDaQuadrante(r, dLat, dLon);
         return;
     }
     const double dM = std::fabs(LatitudineCrescente(latB) - LatitudineCrescente(latA));
@@ -36,14 +86,10 @@
         cammino = std::hypot(dLat * 60, est);
         return;
     }
-    // r is the acute angle from the meridian, then placed by quadrant: 30 becomes 30 to the
-    // north-east, 330 north-west, 150 south-east and 210 south-west.
+    // r is the acute angle from the meridian.
     const double r = std::atan(std::fabs(dLon * 60) / dM) * RadiantiGradi;
     cammino = std::fabs(dLat * 60 / std::cos(r * GradiRadianti));
-    if (dLat > 0)
-        rotta = dLon >= 0 ? r : 360 - r;
-    else
-        rotta = dLon >= 0 ? 180 - r : 180 + r;
+    rotta = RottaDaQuadrante(r, dLat, dLon);
 }
 
 bool LossodromiaDiretta(double lat, double lon, double rotta, double cammino, double& lat2,
@@ -69,8 +115,14 @@
         // of both latitudes.
         dLat = std::cos(rotta * GradiRadianti) * cammino / 60;
         lat2 = lat + dLat;
-        dLon = Tangente(rotta * GradiRadianti) *
-               (LatitudineCrescente(lat2) - LatitudineCrescente(lat)) / 60;
+        if (LatitudiniVicine(lat, lat2)) {
+            // A huge tangent times a difference lost in rounding: use easting and slope instead.
+            const double est = std::sin(rotta * GradiRadianti) * cammino;
+            dLon = est * PendenzaCrescente(lat, lat2) / 60;
+        } else {
+            dLon = Tangente(rotta * GradiRadianti) *
+                   (LatitudineCrescente(lat2) - LatitudineCrescente(lat)) / 60;
+        }
     }
     lon2 = NormalizzaLongitudine(lon + dLon);
     // The range test uses the raw dLon, because lon2 has already been normalised and would hide a
